Let the results of a search on the home screen be used from the keyboard. Today the screen handles just Command-F itself, so leaving a search or opening a match needs the mouse. When the search field is not being edited, Escape should end the search and bring back the full list, and Return or Enter should open the first result shown. For this to be dependable, the grid should take the focus once the field is left with text in it, and a refreshed document list must not replace shown results with every document.

The screen's `keyDown` recognises one combination, Command with "f", and hands everything else to `BaseViewController::keyDown`. A user who starts a search from the keyboard therefore has to go on with the mouse: either clear the field by hand or click a planet. The two missing operations are leaving the search and opening a match, and Escape and Return are the obvious keys for them.

Adding the two keys to `keyDown` is not enough, because a key reaches this screen only if something in its responder chain has the focus. `topBarSearchStatusDidChange` returns at once when the field still holds text and `changed` is false. As I understand the top bar, that is the call it makes when editing ends with the text kept. The grid is not given the focus on that path, so a later Escape could go to whatever the window fell back to. When the field holds text, I want the method to end by focusing the grid if the field is no longer being edited.

That focus rule has to cover changed text as well. The top bar reports a text change on a later turn, so a user can leave the field before the report arrives, and the method then sees `changed` true with no editing under way. I turn the early return into an `if (changed)` around the search, and put the focus step after it. While someone is typing, `isEditingSearchText()` is true and the field keeps the focus.

The second obstacle is what "first result" means. `batchUpdateDoneInLocation` calls `reloadTable` for its location whatever the state is. That method refills the grid from the location's complete list, so if results are on display when storage takes a new list, they are overwritten by all documents while the field still says "comet". This is already confusing to look at. Once Return opens the first item, it would also open a document that may not match at all.

Take a location with 40 documents of which 2 match "comet", with the state at `StateResults`. Under the present lines a completed batch update leaves 40 items in the grid, and the first of them is simply the first document of the location. Under the new lines the 2 matches stay in place, and the same text is searched again through `searchAgainForNewDocument`, the helper already used when a document arrives during a search. The fresh answer then replaces them.

I restrict that to `StateResults` on purpose. In `StateSearching` a request is already outstanding, and its answer will replace the grid's content anyway, so issuing another would only discard useful work. In that state the batch update still reloads, as it does now, and Return does nothing there. In the browsing states nothing changes either: the list is reloaded.

The start of a batch update needs the matching treatment, since it also reloads unconditionally. The storage layer says it never sends that call, but leaving it as it is would keep one route by which results are overwritten while the state still claims they are results. There I only skip the reload in `StateResults`. Searching at the start as well would move the state to searching, and the end of the update would then take the reload branch and flash the full list.

Escape goes through the path an emptied field already takes. It sets an empty text and calls `topBarSearchStatusDidChange(true)`, the same pair of steps that `initWithLocation` uses to begin a search with a given text. The alternative is to reset `mState` and the request id directly in the key handler, but that would duplicate the rule for killing the outstanding request and would leave the field showing stale text. If the top bar also reports the cleared text on the next turn, the second report should find no search and no request left, so it is harmless.

Return calls `onDrillDownTo` with the identifier of the front proxy and false for `startEditing`, which is the grid's own entry point for opening a document. I expect it to keep its existing checks and failure messages, so I add none. I copy the identifier into a local `QString` first, because opening may change the list that the reference points into. If the search found nothing, the key is not consumed and goes on to the base controller, like any other key the screen has no use for.

There are moments when neither key should act. While the field is being edited, Escape and Return belong to the field. While the screen is occupied, for example by a document that is opening, the grid does not accept the mouse either, so a second Return must not start a second open. During a drag, or while its drop is still being decided, clearing the search would pull the grid out from under the user. One predicate holds these conditions, and when it is false the event continues to `BaseViewController`. A held Command key also leaves the event alone, so menu shortcuts are unaffected.

The handler can live in the anonymous namespace. It needs `topBar()`, `ideaListView()`, `state()`, `dropPending()` and `onDrillDownTo`, which are all public, so the class declaration stays as it is. I considered type-to-search, where any letter pressed in the grid extends the text, but it would take over every plain key and goes far beyond what is wanted here.

The key characters deserve one check. `keyDown` already compares `charactersIgnoringModifiers()`, so I compare with the conventional values: 0x1B for Escape, a carriage return for Return and 0x03 for the keypad's Enter. The event layer probably delivers these on each platform, but this still has to be confirmed, particularly for Enter. If Enter arrives as a carriage return, the Return comparison covers it.

In a concrete run, the screen shows two results for "comet", the field has been left, and Escape is pressed. The present `keyDown` finds no Command modifier and passes the event on, so the text and the results remain. With the new lines the field becomes empty, the state goes back to browsing and the full list returns. Pressing Return instead passes through today, whereas afterwards it opens the first of the two documents, in the same way as a click on it.

Tests should pin Escape from both `StateSearching` and `StateResults`, checking for an empty field, no outstanding request and the full list. For Return they should check that the first match opens, and that nothing opens when there are no matches, while an answer is awaited, while the field is edited or while the screen is occupied. A further case ends editing with unchanged text and expects the grid to be first responder. The last one completes a batch update while results are shown and expects that the grid never holds a non-matching document and that a new request is outstanding.

@@ -5,7 +5,8 @@
  * appended, inserted, moved, updated or deleted, and its state notification keeps the window title
  * current. Searches start from the top bar, and each one gets a new request id. Answers for
  * another location or with older ids are dropped; emptying the field kills the outstanding request
- * and brings back the full list. Drags from grid items and from the dock go to the window's
+ * and brings back the full list. While the field is not being edited, Escape leaves a search and
+ * Return opens its first result. Drags from grid items and from the dock go to the window's
  * DocumentWindowServices. Construct only through initWithLocation or initForRestoration, which
  * register the observer once the shared pointer exists.
  */
@@ -34,6 +35,55 @@
 // integer.
 const QString kHomeLocationKey = QStringLiteral("location");
 const QString kHomeSearchTextKey = QStringLiteral("searchText");
+
+// The characters of the keys that act on a search; Enter is the one of the numeric keypad.
+const QString kEscapeCharacter = QStringLiteral("\x1b");
+const QString kReturnCharacter = QStringLiteral("\r");
+const QString kEnterCharacter = QStringLiteral("\x03");
+
+// Whether Escape and Return are meant for the search: not while its field is being edited, nor
+// while the screen is occupied or a drag or its drop is not settled.
+bool searchTakesKeys(const HomeViewController& screen)
+{
+    const auto& topBar = screen.topBar();
+    const auto& grid = screen.ideaListView();
+    if (!screen.isSearching() || !topBar || !grid)
+        return false;
+    return !topBar->isEditingSearchText() && !grid->dockingMode() && !screen.dropPending() &&
+           !screen.screenOccupied();
+}
+
+// Opens the first result as a click on it would; false when no results are shown or the search
+// found nothing.
+bool openFirstResult(HomeViewController& screen)
+{
+    if (screen.state() != HomeViewController::StateResults)
+        return false;
+    const auto& results = screen.ideaListView()->proxies();
+    if (results.empty())
+        return false;
+    // A copy, because opening may change the list.
+    const QString docIdentifier = results.front()->docIdentifier();
+    screen.onDrillDownTo(docIdentifier, false);
+    return true;
+}
+
+// Answers whether the key was used for the search.
+bool handleSearchKey(HomeViewController& screen, const Event& event)
+{
+    if (event.hasModifier(Event::CommandKeyMask) || !searchTakesKeys(screen))
+        return false;
+    const QString characters = event.charactersIgnoringModifiers();
+    if (characters == kEscapeCharacter) {
+        // The same path as a field emptied by the user.
+        screen.topBar()->setCurrentSearchText(QString());
+        screen.topBarSearchStatusDidChange(true);
+        return true;
+    }
+    if (characters == kReturnCharacter || characters == kEnterCharacter)
+        return openFirstResult(screen);
+    return false;
+}
 } // namespace
 
 const QString HomeViewController::OpenDocumentOperation = QStringLiteral("OpenDocument");
@@ -203,6 +253,9 @@
             mTopBar->startEditingSearchText();
         return;
     }
+    // Escape leaves the search and Return opens its first result.
+    if (handleSearchKey(*this, event))
+        return;
     BaseViewController::keyDown(event);
 }
 
@@ -308,15 +361,19 @@
     PersistenceController& storage = PersistenceController::singleton();
     if (!text.isEmpty()) {
         // Text that has not changed starts nothing new.
-        if (!changed)
-            return;
-        // The first search enters the searching state and runs updateView, so the grid turns
-        // read-only before the request goes out.
-        if (!wasSearching) {
-            mState = StateSearching;
-            updateView();
+        if (changed) {
+            // The first search enters the searching state and runs updateView, so the grid turns
+            // read-only before the request goes out.
+            if (!wasSearching) {
+                mState = StateSearching;
+                updateView();
+            }
+            startSearchWithText(text);
         }
-        startSearchWithText(text);
+        // Once the field is left, the grid takes the focus, so that Escape and Return reach this
+        // screen.
+        if (!mTopBar->isEditingSearchText())
+            makeGridFirstResponder();
         return;
     }
     // An emptied field forgets the outstanding request, so a late answer cannot refill the grid.
@@ -374,15 +431,21 @@
     if (location != mLocation)
         return;
     // At the start the grid is updated for the busy state and reloaded; at the end it is reloaded
-    // again.
+    // again. Shown results stay as they are until the end.
     reactToStateChange();
+    if (mState != StateResults)
+        reloadTable();
+}
+
+void HomeViewController::batchUpdateDoneInLocation(StorageLocation location)
+{
+    if (location != mLocation)
+        return;
+    // Shown results are searched for again in the new list, not replaced by all of it. A search
+    // still waiting needs no new request: its answer replaces the reloaded list.
+    if (mState == StateResults && searchAgainForNewDocument())
+        return;
     reloadTable();
-}
-
-void HomeViewController::batchUpdateDoneInLocation(StorageLocation location)
-{
-    if (location == mLocation)
-        reloadTable();
 }
 
 bool HomeViewController::searchAgainForNewDocument()
